The random comparison of the RGB16 lane form with the spread form covers no masked slots and always passes the key colour as the mask pixel. The lane form's mask test, normal and inverted, therefore goes unchecked there. Compare the two forms for a selection of masked slots in both mask senses, and require that a pixel the mask rejects keeps its destination value.

ExpectLanesAgree builds an RGB16Rule from Slot, Key and HasAdd, with the third rule argument, the inversion of the mask test, fixed at false. It then draws a source, a destination and an alpha byte at random, but hands 0x7FFF to both forms as the mask pixel. In RGB16Rule, Lanes and operator() each carry their own copy of the mask test, and the walks use Lanes on rows that fit. A slip in the lane copy of that test would change drawn sprites without this comparison noticing.

Varying the mask pixel alone would not help, because a rule without kFlagMask ignores it. The helper needs both a mask value that varies and a way to ask for the inverted sense. I make the inversion a trailing template parameter that defaults to false, so the present calls keep their meaning. The masked slots get their own test with their own seed, which leaves the random sequence of AgreeWithTheSpreadForm as it is. For the same reason, unmasked slots must not make an extra draw, so their mask pixel stays the key colour.

A uniformly random 16-bit mask pixel would equal 0x7FFF only once in 65,536 draws, so one side of the test would hardly ever occur. I therefore choose the key colour about half the time and a random word otherwise. Agreement alone is also not quite enough, since both forms could share the same mistake. When the mask rejects a pixel, the helper also requires the lane result to equal the destination. Rejection means a mask pixel other than the key in the normal sense, and the key itself in the inverted sense.

Take the masked translucent slot at opacity 16 with source 0x7C00 over destination 0x0000. Today the slot is not compared at all, and the only mask value on offer is 0x7FFF, which in the normal sense always draws. With the new checks, mask 0x7FFF gives a red of 31 · 16 / 32 = 15, so both forms must return 0x3C00, while mask 0x1234 must leave 0x0000. In the inverted sense these two outcomes swap.

The masked slots should cover the kinds of value the rule can produce: plain source, colour fill, brightness and mapping, some of them with a lookup table or an alpha byte, and key modes 0 to 3 among them. Lookup slots still need sources below 0x8000, because the worked table has 32,768 entries. The levels and opacities are a subset of those the unmasked test already uses, under the same conditions for the brightness and mapping slots, so the requirement that rule.lanes is true should hold as it does there. The failure message also needs the mask pixel and its sense, otherwise a failing case could not be reproduced by hand.

@@ -304,20 +304,29 @@
 // The lane form of a member's rule gives the spread form's pixel wherever the
 // walks may use it: weights 0-32, the dispatcher's levels and adds, bit 15
 // in either pixel.
-template <unsigned Slot, int Key, bool HasAdd>
+template <unsigned Slot, int Key, bool HasAdd, bool Invert = false>
 void ExpectLanesAgree(std::mt19937& rng, const RGB16Levels& l, UInt32 color) {
-  // The rule is built from the worked lookup table, the key colour and the levels, and lane
+  constexpr bool kMasked = (Slot & kFlagMask) != 0;
+  // The rule is built from the worked lookup table, the fill colour and the levels, and lane
   // support is required before the two forms are compared.
-  const RGB16Rule<Slot, Key, false, HasAdd> rule(WorkedLookup().data(), color, l);
+  const RGB16Rule<Slot, Key, Invert, HasAdd> rule(WorkedLookup().data(), color, l);
   ASSERT_TRUE(rule.lanes) << "slot " << Slot;
   for (int i = 0; i < 4000; ++i) {
     // Lookup slots keep the source below 0x8000 because the worked table has only 32,768 entries.
     // The alpha byte is drawn from 0 to 32 inclusive.
     const UInt16 s = UInt16((Slot & kFlagLookup) ? rng() & 0x7FFF : rng()), d = UInt16(rng());
     const UInt8 a = UInt8(rng() % 33);
-    ASSERT_EQ(rule.Lanes(s, d, 0x7FFF, a), rule(s, d, 0x7FFF, a))
-        << "slot " << Slot << std::hex << " s " << s << " d " << d << std::dec << " a " << int(a) << " opacity "
-        << l.opacity;
+    // About half the mask pixels of a masked slot are the key colour, so both outcomes of the mask
+    // test are common. Unmasked slots ignore the mask pixel and draw no random number for it.
+    const UInt16 m = kMasked && rng() % 2 ? UInt16(rng()) : kKey16;
+    const UInt16 lane = rule.Lanes(s, d, m, a);
+    ASSERT_EQ(lane, rule(s, d, m, a)) << "slot " << Slot << std::hex << " s " << s << " d " << d << " m " << m
+                                      << std::dec << " a " << int(a) << " opacity " << l.opacity << " invert "
+                                      << Invert;
+    // The mask draws at the key colour, or everywhere else when inverted; other pixels stay.
+    if (kMasked && (m == kKey16) == Invert) {
+      ASSERT_EQ(lane, d) << "masked out, slot " << Slot << std::hex << " s " << s << " m " << m;
+    }
   }
 }
 
@@ -356,4 +365,30 @@
   }
 }
 
+TEST(RGB16Lanes, MaskedSlotsAgreeInBothSenses) {
+  const TestSeed seed(4);
+  SCOPED_TRACE(seed.note);
+  std::mt19937 rng(seed.value);
+  // A last template argument of true inverts the mask test.
+  for (int v : {0, 16, 31, 33, 48, 64}) {
+    for (UInt32 opacity : {0u, 8u, 31u, 32u}) {
+      QuickRGBA16 bright{UInt16(v), UInt16(v), UInt16(v), UInt16(opacity)};
+      const RGB16Levels b = DeriveRGB16Params(bright);
+      ExpectLanesAgree<kFlagMask | kFlagTrans, 1, false>(rng, b, 0xFFFFFFFF);
+      ExpectLanesAgree<kFlagMask | kFlagTrans, 1, false, true>(rng, b, 0xFFFFFFFF);
+      ExpectLanesAgree<kFlagMask | kFlagColor | kFlagAlpha, 0, false, true>(rng, b, UInt32(rng() & 0xFFFF));
+      if (b.brightLevel != 32) {
+        ExpectLanesAgree<kFlagMask | kFlagBright, 2, true>(rng, b, 0xFFFFFFFF);
+        ExpectLanesAgree<kFlagMask | kFlagBright | kFlagAlpha | kFlagLookup, 3, true, true>(rng, b, 0xFFFFFFFF);
+      }
+      QuickRGBA16 mapping{UInt16(v), UInt16(64 - v), UInt16((v * 7) % 65), UInt16(opacity)};
+      const RGB16Levels m = DeriveRGB16Params(mapping);
+      if (RGB16TintSlotBits(m) & kFlagMapping) {
+        ExpectLanesAgree<kFlagMask | kFlagMapping, 0, true>(rng, m, 0xFFFFFFFF);
+        ExpectLanesAgree<kFlagMask | kFlagMapping | kFlagTrans | kFlagLookup, 3, true, true>(rng, m, 0xFFFFFFFF);
+      }
+    }
+  }
+}
+
 }  // namespace
